The system state tests read each save part straight from its bytes. A live load works differently: it reads the file once, keeps the fields it took, and lays those over the running game. No test here follows that route, so a field lost, reordered or converted twice on the way would go unnoticed. The tests should also cover the live load for a current part, for every format in the format table, for saved lists that meet longer ones, for negative and byte-sized values, and for texts whose escapes or code page are converted. The existing checks must stay.

The `Read` helper in the fixture builds a `SaveReader` over the bytes, sets the format version and the text form, and calls `ReadSystemStateSave(s, in)`. That is the direct route from a file to a state. The save library offers a second route through the same function name: an overload that takes a `SaveFieldReader`, which can either keep the fields it takes from a file or give back fields kept earlier.

The second route is what a live load uses. It reads the file once into a snapshot and then lays the kept fields over the running game, so the running state never meets the bytes. The kept fields live in a `SavedFields` object, which stores numbers as `int32_t` and texts as the reader delivered them. That storage step can go wrong independently of the byte format, and the present helper has no way to reach it.

The natural entry point is `Read` itself. I give it an optional last parameter, `keep`, which is null by default. Existing calls compile unchanged and still go through the `SaveReader` overload, because the helper picks the `SaveFieldReader` overload only when `keep` is set. Sending every call through the field reader would be shorter, but it would drop the coverage that the direct overload has now.

On top of that I want one helper that performs the whole live load: `ReadLive`. It makes a `SavedFields` for the given version, reads the part into a snapshot state with `keep` set, and then builds a `SaveFieldReader` over the kept fields and reads into the caller's state. The version has to be given to `SavedFields` explicitly, since a reader over kept fields takes its version from there. Left at its default, it would ask a format 95 part for the items of the current format.

`Read` already checks that the reader's position ends at the size of the data. Kept fields have no public position, but the field reader answers false when it is asked for a number beyond the last one kept. So after a successful pass `ReadLive` asks for one more `int32_t` and expects a refusal. If the second pass took fewer numbers than the first one kept, that request would succeed and the check would fail.

Comparing two states needs some care, because a `SystemState` has many fields and a second long table of rows would only repeat the first. A small helper, `Written`, returns the bytes that a save of a state holds. Two states with equal bytes agree in every item that the writer stores, and it costs one line per comparison.

The first new test lays a current part over a state that already holds values: a play time of 1, the prefix "old", a draw step of 0.25 and a frame skip of 2. After the live load the play time is `V(2)`, which is 200, and the prefix is `T(27, 0)`, which is "t27.0". The draw step and the frame skip keep the running game's values, because a load never takes them from a save. I check one field of each stored width by name, so a failure there points at the width, and then compare all the written bytes with the part.

The second new test is about types. Every kept number sits in an `int32_t`, whatever its width in the file, so a 16-bit value must be widened with its sign and narrowed again. The values that `V()` produces are not negative, which is why this needs its own state. I set the tone to -255, 0 and 255 and a reserved byte to 0xFF, and I let the target state start with 30 tone frames left. The source has the default of -1 there, so the 30 must become -1.

The loop over the formats is where the version matters most. For each row it now reads the part twice, once directly into `s` and once live into `live`, and compares the written bytes. For format 95 both states must hold the scroll lock and leave the text shadow at its default. I repeat the `added` and `lacking` checks on `live` as well, because they name the item group that went wrong, which a difference in a long byte list does not.

Lists need attention because a saved list replaces only the first entries of the list already in the state. In a live load the list that counts is the running state's and not the snapshot's. With "a.png", "b.png" and "c.png" saved and four names in the running state, the last of them "w.png", the result must be the three saved names followed by "w.png". Had the snapshot's list been carried over whole, "w.png" would be lost. The shadows behave alike: 7, 8 and 9 laid over 1 to 5 give 7, 8, 9, 4, 5.

The texts are the other place where laying fields over a state could differ from reading them. For a format before 125 the panorama name "pano.png" becomes "[pano.png]" in the direct read, since the test's upgrade adds brackets. The kept text is already upgraded, so the live load has to give "[pano.png]" too. A second upgrade would show as "[[pano.png]]". For format 125 the name stays "pano.png" on both routes. The reserved text gets the same check, and the message prefix must stay "pre".

The code page case follows the same logic. The direct read turns the prefix into the UTF-8 bytes E3 81 82. A second conversion would treat those bytes as code page text and produce something else, so the live result must be exactly the same three bytes. The ASCII suffix must come through unchanged as well, although it could not reveal a double conversion by itself.

I leave out kept fields from a part that was cut short. Kept fields are meant to come from a file that has passed whole, and `ReadLive` returns false before it touches the target state when the first read fails. A test of that would mostly exercise the helper and would suggest a use that the class does not promise.

Nothing in the program has to change for this, and no existing expectation is altered. The only new include is `data/save_fields.h`. It already arrives through the save header, but the test now names `SavedFields` and `SaveFieldReader` itself, so it should include their header directly. The extra cost is a few more in-memory reads per format, which is negligible.

@@ -8,6 +8,7 @@
 
 #include "catalogue/message_catalogue.h"
 #include "data/database.h"
+#include "data/save_fields.h"
 #include "data/save_stream.h"
 #include "data/save_text.h"
 #include "save/system_state_save.h"
@@ -156,14 +157,42 @@
     ResetMessageLanguage();
   }
 
+  // The bytes a save of `s` holds. Two states with equal bytes agree in every item the writer
+  // stores, so they can be compared without a row for each field.
+  static std::vector<uint8_t> Written(const SystemState& s) {
+    SaveWriter out;
+    EXPECT_TRUE(WriteSystemStateSave(s, out));
+    return out.TakeBytes();
+  }
+
+  // Fills `s` as a live load does: the part is read once into a snapshot, and the fields kept from
+  // that reading are then laid over `s`, which never meets the bytes.
+  static bool ReadLive(SystemState& s, const std::vector<uint8_t>& bytes, int version, bool utf8 = true) {
+    // A reader of kept fields takes the format from them, so they need the part's version.
+    SavedFields kept(version);
+    SystemState snapshot;
+    if (!Read(snapshot, bytes, version, utf8, &kept)) return false;
+    SaveFieldReader fields(kept);
+    const bool ok = ReadSystemStateSave(s, fields);
+    if (ok) {
+      // The counterpart of the position check in Read(): a number left over would be given here.
+      int32_t extra = 0;
+      EXPECT_FALSE(fields.I32(extra)) << "every kept number is taken";
+    }
+    return ok;
+  }
+
   // The format version and the text encoding have to be set before the read, since they decide
   // which items are expected and how texts are converted. The result is returned so that a caller
-  // can stop with ASSERT_TRUE before looking at the fields.
-  static bool Read(SystemState& s, const std::vector<uint8_t>& bytes, int version, bool utf8 = true) {
+  // can stop with ASSERT_TRUE before looking at the fields. The fields taken are also kept in
+  // `keep` when one is given.
+  static bool Read(SystemState& s, const std::vector<uint8_t>& bytes, int version, bool utf8 = true,
+                   SavedFields* keep = nullptr) {
     SaveReader in(bytes);
     in.SetFormatVersion(static_cast<int16_t>(version));
     in.SetTextIsUtf8(utf8);
-    const bool ok = ReadSystemStateSave(s, in);
+    SaveFieldReader keeping(in, keep);
+    const bool ok = keep ? ReadSystemStateSave(s, keeping) : ReadSystemStateSave(s, in);
     EXPECT_EQ(ok, !in.Failed());
     if (ok) {
       // Catches an item the reader does not know about even when the fields a test looks at are
@@ -318,6 +347,49 @@
   EXPECT_TRUE(measure.Bytes().empty());
 }
 
+TEST_F(SystemStateSaveTest, ALiveLoadFillsTheRunningStateAsThePartDoes) {
+  const std::vector<uint8_t> bytes = SystemPart(kSaveFormatVersion);
+  // A state in use, whose values the kept fields have to replace.
+  SystemState running;
+  running.drawStep = 0.25f;
+  running.frameSkip = 2;
+  running.playTimeSeconds = 1;
+  running.message.messagePrefix = "old";
+  ASSERT_TRUE(ReadLive(running, bytes, kSaveFormatVersion));
+  EXPECT_EQ(running.drawStep, 0.25f) << "the draw step stays the running game's";
+  EXPECT_EQ(running.frameSkip, 2);
+  // One field of each stored width and of each text count, so that a failure names the width.
+  EXPECT_EQ(running.save.reservedBytes[1], 2);
+  EXPECT_EQ(running.effects.flash.frames, V(10, 4));
+  EXPECT_EQ(running.playTimeSeconds, V(2));
+  EXPECT_EQ(running.message.messagePrefix, T(27, 0));
+  EXPECT_EQ(running.message.FontRequests[4], T(51, 4));
+
+  // All the other items, by way of the writer.
+  running.drawStep = 1.0f;
+  running.frameSkip = 0;
+  EXPECT_EQ(Written(running), bytes);
+}
+
+TEST_F(SystemStateSaveTest, ALiveLoadGivesNarrowValuesBackWithTheirSign) {
+  // Kept numbers are all held as 32 bits, whatever their width in the save. V() gives no negative
+  // values, so the ones that could lose their sign are set here.
+  SystemState source;
+  source.save.reservedBytes[1] = 0xFF;
+  source.effects.tone = {-255, 0, 255};
+  source.message.choiceWindowX = -40;
+  const std::vector<uint8_t> bytes = Written(source);
+  SystemState running;
+  running.effects.toneFramesLeft = 30;
+  ASSERT_TRUE(ReadLive(running, bytes, kSaveFormatVersion));
+  EXPECT_EQ(running.save.reservedBytes[1], 0xFF);
+  EXPECT_EQ(running.effects.tone[0], -255);
+  EXPECT_EQ(running.effects.tone[2], 255);
+  EXPECT_EQ(running.effects.toneFramesLeft, -1) << "no tone change runs in the save";
+  EXPECT_EQ(running.message.choiceWindowX, -40);
+  EXPECT_EQ(Written(running), bytes);
+}
+
 TEST_F(SystemStateSaveTest, EachFormatReadsTheItemsItHoldsAndLeavesTheLaterOnes) {
   // Each format, with a field of the first item it adds and one of the
   // first item it lacks.
@@ -386,6 +458,15 @@
     if (c.lacking) {
       EXPECT_EQ(c.lacking(s), c.lacking(fresh)) << "left as it was";
     }
+    // A live load of the same format. The bytes compare every item, and the accessors name the
+    // group that went wrong.
+    SystemState live;
+    ASSERT_TRUE(ReadLive(live, SystemPart(c.version), c.version));
+    EXPECT_NE(c.added(live), c.added(fresh)) << "read live";
+    if (c.lacking) {
+      EXPECT_EQ(c.lacking(live), c.lacking(fresh)) << "left as it was by a live load";
+    }
+    EXPECT_EQ(Written(live), Written(s)) << "both ways give the same state";
   }
 }
 
@@ -457,6 +538,17 @@
   s.party.rememberedPartyGraphics = {};
   ASSERT_TRUE(Read(s, SystemPart(kSaveFormatVersion, l), kSaveFormatVersion));
   EXPECT_EQ(s.party.rememberedPartyGraphics, l.graphics) << "a shorter list grows";
+
+  // In a live load the running state's lists count and not those of the snapshot. If the
+  // snapshot's lists were carried over whole, "w.png" and the shadows 4 and 5 would be gone.
+  SystemState running;
+  running.party.rememberedPartyGraphics = {"x.png", "y.png", "z.png", "w.png"};
+  running.party.followerShadowNumbers = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(ReadLive(running, SystemPart(kSaveFormatVersion, l), kSaveFormatVersion));
+  EXPECT_EQ(running.party.rememberedPartyGraphics,
+            (std::vector<std::string>{"a.png", "b.png", "c.png", "w.png"}));
+  EXPECT_EQ(Entries(running.party.followerShadowNumbers), (std::vector<int32_t>{7, 8, 9, 4, 5}));
+  EXPECT_EQ(Entries(running.message.FontRequests), l.fonts);
 }
 
 TEST_F(SystemStateSaveTest, ListsLongerThanFiveAreReadWholeAndSavedWhole) {
@@ -522,6 +614,12 @@
     EXPECT_EQ(s.save.reservedTexts[1], old ? "[" + T(34, 1) + "]" : T(34, 1));
     EXPECT_EQ(s.message.messagePrefix, "pre") << "message texts keep their form";
     EXPECT_EQ(s.sound.CurrentBgmName, T(30, 0));
+    // Kept texts are upgraded already; laying them over a state must not do it again.
+    SystemState live;
+    ASSERT_TRUE(ReadLive(live, SystemPart(version, l), version));
+    EXPECT_EQ(live.mapView.panoramaFileName, old ? "[pano.png]" : "pano.png") << "upgraded once";
+    EXPECT_EQ(live.save.reservedTexts[1], old ? "[" + T(34, 1) + "]" : T(34, 1));
+    EXPECT_EQ(live.message.messagePrefix, "pre");
   }
 }
 
@@ -536,6 +634,12 @@
   // Plain ASCII has the same bytes in both encodings and must come through the conversion
   // unchanged.
   EXPECT_EQ(s.message.messageSuffix, T(27, 1));
+  // Kept texts are UTF-8 already. A second conversion would take the three bytes for code page
+  // text and give something else.
+  SystemState live;
+  ASSERT_TRUE(ReadLive(live, SystemPart(kSaveFormatVersion, l), kSaveFormatVersion, false));
+  EXPECT_EQ(live.message.messagePrefix, "\xe3\x81\x82") << "converted once";
+  EXPECT_EQ(live.message.messageSuffix, T(27, 1));
 }
 
 TEST_F(SystemStateSaveTest, ALoadedStateSetsTheFilterScreenAndTheMessageLanguage) {
